Building the site mix columns is one long function that handles plant bins, recycled aggregate, stone dusts, pigments and, at the end, a patch for the glass bin, so a change to one kind of material means reading all of them. The rule for blank passings, where a blank above the first value passes everything and a blank below it passes nothing, is also written out separately for the united recycled column, the targets and the combined gradation. Please give each kind of material its own place and state the blank rule once. Columns, texts, targets and combined values must stay exactly as they are.

`SiteMixColumns` starts with the plant's named bins and then goes straight on to the recycled aggregates, the stone dusts and the pigments. These steps share little: each appends to `cols`, and all but the bin loop read the same `rows`. The only thing carried across all of them is `glass`, an index set in the first loop and used in the last block. To check how a stone dust gets its percentage, I still have to work out whether any of the surrounding state matters to it.

The `glass` index is the awkward part. The bin loop remembers where the first glass bin stands, and its comment explains why this is an index and not a reference. The passings arrive only after every other column has been pushed. Nothing requires that delay, because the glass texts come from `SinkotuKikaku` and `SinkotuData` in the record and not from any other column. They can be read at the moment the bin is added, and then the index and its comment have no purpose.

The second problem is the rule for blank passings. The united recycled column keeps `seen1` and `seen2`, `GetMokuhyo` keeps a `seen` flag, and `GetGosei` keeps another. In each case a blank before the material's first value passes everything and a blank after it passes nothing. Three hand-written versions of one rule can easily drift apart when only one of them is corrected.

They are not quite identical, however, and this decides the design. The united column treats any non-empty text as a value. `GetGosei` requires the number to be nonzero. `GetMokuhyo` requires the rounded share `e` to be greater than zero. A text "0" on the top row therefore gives 0 in the united column but the full percentage in a bin's contribution. Merging the conditions as well would change results, so the shared part may hold only the memory of whether a value has appeared.

That is why `TBlankTops` has a single method, `PassesAll`, which takes a flag from the caller. The caller decides what counts as a value, the object remembers whether one has appeared, and the answer is true while none has. A helper that took the text and parsed it would look neater, but it would have to choose one of the three definitions and would quietly change the other two calculations.

For the columns I use one function per kind of material, each appending to `cols`. `SiteMixColumns` then computes the rows and calls the functions in today's order: bins, recycled, dusts, pigments. Returning a separate vector from each function and joining them would also work, but it adds copying code and gains nothing. The helpers stay in the unnamed namespace, so the declared interface is untouched, and the window that fills its table from `SiteMixColumns` gets the same columns.

The glass lookup becomes `glassTexts`. It goes through the same three aggregates with the same two spellings of the word, and a later match replaces an earlier one, so the last match still wins. When no aggregate matches, it returns an empty list, which is what the glass bin holds today in that case. `addHotBins` asks for the texts only at the first bin that `IsGlassBin` accepts, so a second glass bin still has no passings.

The united column needs care about when the rule is asked. Today the flags are updated for each sieve before the test that skips sieves outside the table, so a passing on such a sieve already ends the run of blank tops. I keep both `PassesAll` calls ahead of that test. Take weights of 0.25 and 0.75, and suppose the first material has a passing only on a skipped sieve and is blank on the next row, where the second has 60. The present lines give 0 + 45, written 45.0, and the new ones give the same. Asking after the test would count the blank as 100 and give 70.0.

In `GetGosei` the branch for a value and the branch for a blank top format, store and add in the same way. They differ only in whether `ratio * v / 100` or `ratio` goes in. With the shared rule they become one path, and a blank below the first value clears the cell and moves on. For a bin at 20 with passings blank, 95, 50, blank and one decimal, the present lines store 20.0, 19.0, 10.0 and an empty text. The new lines store the same four, and the sum still adds the rounded text.

The targets follow the same pattern. For a blend ratio of 20 with the same passings, the shares are 0, 19, 10 and 0, and the present loop adds 20, 19, 10 and nothing. The new statement adds `b` while `PassesAll(e > 0)` is true and otherwise `std::max(e, 0.0)`. The maximum matters because a negative share is ignored today once a value has appeared, and it has to stay ignored. With one decimal, a ratio of 0.4 and a top passing of 10 give a share of 0.0, so 0.4 is added both before and after.

`GetMokuhyo` also counts the applicable sieves itself, over 19 positions, and later calls `SiteMixRowSieves` to get the rows it writes. The two can differ only at the last position, the pan, which is never a site mix row. If the pan has a band, the present loop fills one more sum that is never written out, and since it comes last it cannot affect the rows above it. Using the row list from the start gives the same targets and leaves one scan where there were two. The `std::min` goes too, since a count over 19 positions cannot exceed 19.

Two smaller things belong to this work. The united percentage and its passings use the same one-decimal formatting, so `oneDecimalText` holds it once. The file also uses `std::clamp`, and now `std::max`, without including `<algorithm>` itself, so it depends on some other header bringing that in. I include it directly.

I considered making the three definitions of a value agree, since a typed "0" arguably means that nothing passes. That would change figures that users already see, and the key sieve calculation also goes through `GetGosei`. It is a question about the method and not about the structure, so the results stay as they are here.

Tests should pin down the points where a rewrite could slip. One is a glass bin placed between ordinary bins with two matching aggregates, where the last must supply the passings. Others are the skipped-sieve case for the united column, a "0" on the top row in both the united column and a bin, and targets with a band on the pan. The contributions for blank, 95, 50, blank should be checked as texts, including the empty last one.

@@ -9,6 +9,7 @@
  */
 #include "calc/sitemix/TGenbaHaigoSiken.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/NumberText.h"
@@ -74,26 +75,61 @@
     return t == QStringLiteral("-") || t == QStringLiteral("_");
 }
 
-} // namespace
-
-std::vector<TSiteMixColumn> SiteMixColumns(const TIPData &d, const TSiteMixOptions &o)
-{
-    const std::vector<int> rows = SiteMixRowSieves(d, o.Value1);
-    std::vector<TSiteMixColumn> cols;
-    // Kept as an index into cols, not a reference, because later push_back calls may move the
-    // elements.
-    int glass = -1;
+// The rule for a material's blank passings, asked from coarse to fine: a blank above the first value
+// passes everything, a blank below it nothing. What counts as a value differs between the
+// calculations, so the caller says whether there is one.
+class TBlankTops {
+public:
+    // True while neither this sieve nor any asked before it has a value.
+    bool PassesAll(bool hasValue)
+    {
+        seen_ = seen_ || hasValue;
+        return !seen_;
+    }
+
+private:
+    bool seen_ = false;
+};
+
+// A figure of the united recycled column.
+QString oneDecimalText(double v) { return platform::FormatFloat(QStringLiteral("0.0"), RoundKeta(1, v)); }
+
+// The passings of the mix's glass aggregate, empty when it has none. If several names contain the
+// glass word, the last one supplies them.
+std::vector<QString> glassTexts(const TIPData &d, const std::vector<int> &rows)
+{
+    std::vector<QString> out;
+    for (int k = 0; k < 3; ++k) {
+        const QString name = d.SinkotuKikaku[k].SinkotuName.str();
+        if (name.contains(QStringLiteral("ガラス")) || name.contains(QStringLiteral("ｶﾞﾗｽ")))
+            out = rowTexts(d.SinkotuData[k].Ryudo, rows);
+    }
+    return out;
+}
+
+// The plant's named bins in slot order.
+void addHotBins(std::vector<TSiteMixColumn> &cols, const TIPData &d, const std::vector<int> &rows)
+{
+    bool glassFound = false;
     for (int j = 0; j < 6; ++j) {
         const QString name = d.Plant.BinName[0][j].str().trimmed();
         if (name.isEmpty())
             continue;
-        if (glass < 0 && IsGlassBin(name))
-            glass = int(cols.size());
-        // Hot bins get no percentage or passing texts here; only the first glass bin has its
-        // passings filled in, at the end.
-        cols.push_back({name, true, {}, {}});
-    }
-
+        // Hot bins get no percentage or passing texts here, except that the first glass bin takes
+        // the passings of the glass aggregate.
+        TSiteMixColumn c{name, true, {}, {}};
+        if (!glassFound && IsGlassBin(name)) {
+            glassFound = true;
+            c.Ryudo = glassTexts(d, rows);
+        }
+        cols.push_back(c);
+    }
+}
+
+// The recycled aggregates: one united column when both are named and weighed from one bin, else one
+// column for each that is named.
+void addRecycled(std::vector<TSiteMixColumn> &cols, const TIPData &d, const std::vector<int> &rows)
+{
     const QString r1Name = d.SaikotuKikaku[0].SaikotuName.str();
     const QString r2Name = d.SaikotuKikaku[1].SaikotuName.str();
     if (!r1Name.isEmpty() && !r2Name.isEmpty() && d.IHotbinSaikotuTougou) {
@@ -104,15 +140,15 @@
         const double w1 = sum != 0 ? r1 / sum : 0.5, w2 = sum != 0 ? r2 / sum : 0.5;
         // The united percentage takes one decimal whatever the options say, as do its passings.
         // With outer percentages 10 and 30 it reads 40.0 and the weights are 0.25 and 0.75.
-        TSiteMixColumn c{QStringLiteral("再生骨材"), false, platform::FormatFloat(QStringLiteral("0.0"), RoundKeta(1, sum)), {}};
-        bool seen1 = false, seen2 = false;
+        TSiteMixColumn c{QStringLiteral("再生骨材"), false, oneDecimalText(sum), {}};
+        TBlankTops tops1, tops2;
         size_t next = 0;
         for (int p = 0; p < 18 && next < rows.size(); ++p) {
             const QString t1 = d.SaikotuData[0].Ryudo[p].str(), t2 = d.SaikotuData[1].Ryudo[p].str();
-            // The flags are updated before the row test, so a passing on a sieve outside the table
-            // still ends the run of blank tops for that material.
-            seen1 = seen1 || !t1.isEmpty();
-            seen2 = seen2 || !t2.isEmpty();
+            // Asked before the row test, so a passing on a sieve outside the table still ends the
+            // run of blank tops for that material.
+            const bool all1 = tops1.PassesAll(!t1.isEmpty());
+            const bool all2 = tops2.PassesAll(!t2.isEmpty());
             if (rows[next] != p)
                 continue;
             ++next;
@@ -124,8 +160,8 @@
             }
             // A blank above a material's first passing counts as 100, a blank after it as 0. With
             // weights 0.25 and 0.75, passings 80 and 60 give 20 + 45 = 65.0.
-            const double p1 = seen1 ? StrToFloatOrZero(t1) : 100, p2 = seen2 ? StrToFloatOrZero(t2) : 100;
-            c.Ryudo.push_back(platform::FormatFloat(QStringLiteral("0.0"), RoundKeta(1, w1 * p1 + w2 * p2)));
+            const double p1 = all1 ? 100 : StrToFloatOrZero(t1), p2 = all2 ? 100 : StrToFloatOrZero(t2);
+            c.Ryudo.push_back(oneDecimalText(w1 * p1 + w2 * p2));
         }
         cols.push_back(c);
     } else {
@@ -135,7 +171,12 @@
                 cols.push_back({name, false, d.ISitunai.ISaikotu[k].Soto.str(), rowTexts(d.SaikotuData[k].Ryudo, rows)});
         }
     }
-
+}
+
+// The named stone dusts, their percentages with the decimals of the options.
+void addStoneDusts(std::vector<TSiteMixColumn> &cols, const TIPData &d, const TSiteMixOptions &o,
+                   const std::vector<int> &rows)
+{
     for (int g = 0; g < 2; ++g) {
         const QString name = d.IsikoKikaku[g].ISikoName.str();
         if (name.isEmpty())
@@ -150,6 +191,11 @@
             ratio = StrToFloatOrZero(d.ISitunai.IIsiko[g].Soto.str());
         cols.push_back({name, false, platform::FormatFloat(o.PlainPattern(), ratio), rowTexts(d.ISikoData[g].Ryudo, rows)});
     }
+}
+
+// The named pigments, their percentages with two decimals whatever the options say.
+void addPigments(std::vector<TSiteMixColumn> &cols, const TIPData &d, const std::vector<int> &rows)
+{
     for (int h = 0; h < 3; ++h) {
         const QString name = d.GanryoKikaku[h].GanryoName.str();
         if (!name.isEmpty())
@@ -157,28 +203,27 @@
                             platform::FormatFloat(QStringLiteral("0.00"), StrToFloatOrZero(d.ISitunai.IGanryo[h].Soto.str())),
                             rowTexts(d.GanryoData[h].Ryudo, rows)});
     }
-
-    // Runs once the columns are complete. If several names contain the glass word, the last one
-    // supplies the passings.
-    if (glass >= 0)
-        for (int o2 = 0; o2 < 3; ++o2) {
-            const QString name = d.SinkotuKikaku[o2].SinkotuName.str();
-            if (name.contains(QStringLiteral("ガラス")) || name.contains(QStringLiteral("ｶﾞﾗｽ")))
-                cols[size_t(glass)].Ryudo = rowTexts(d.SinkotuData[o2].Ryudo, rows);
-        }
+}
+
+} // namespace
+
+std::vector<TSiteMixColumn> SiteMixColumns(const TIPData &d, const TSiteMixOptions &o)
+{
+    const std::vector<int> rows = SiteMixRowSieves(d, o.Value1);
+    std::vector<TSiteMixColumn> cols;
+    // The order of the calls is the order of the columns, left to right.
+    addHotBins(cols, d, rows);
+    addRecycled(cols, d, rows);
+    addStoneDusts(cols, d, o, rows);
+    addPigments(cols, d, rows);
     return cols;
 }
 
 void TGenbaHaigoSiken::GetMokuhyo(TIPData &d, const TSiteMixOptions &o)
 {
     const auto &grid = o.FAMode ? d.ISetASKotuhaigo.IGrid1 : d.IKotuhaigo.IGrid1;
-    int positions = 0;
-    for (int p = 0; p < 19; ++p)
-        if (CheckYukoKikaku(d.MainRyudo.kikakuti[p].str(), o.Value1))
-            ++positions;
-    positions = std::min(positions, 19);
-
-    std::array<double, 19> sum{};
+    const std::vector<int> rows = SiteMixRowSieves(d, o.Value1);
+    std::array<double, 18> sum{};
     // Every named row of the blend grid is a material, wherever it stands among the nine.
     for (int m = 0; m < 9; ++m) {
         if (grid[m][0].isEmpty())
@@ -191,8 +236,8 @@
         else
             ratioText = d.IHijyuHosei.IGrid1[m + 1][d.IHijyuHosei.IHosei == 1 ? 1 : 4].str();
         const double b = o.RoundByPattern(StrToFloatOrZero(ratioText));
-        bool seen = false;
-        for (int j = 0; j < positions; ++j) {
+        TBlankTops tops;
+        for (size_t j = 0; j < rows.size(); ++j) {
             // Grid columns from 2 on hold the passings packed by applicable sieve, so j counts
             // applicable sieves, not positions in the full series.
             const double a = o.RoundByPattern(StrToFloatOrZero(grid[m][j + 2].str()));
@@ -200,19 +245,13 @@
             // passings blank, 95, 50, blank add 20, 19, 10 and 0: the first blank passes
             // everything, the last nothing.
             const double e = o.RoundByPattern(RoundKeta(o.Decimals, a * b / 100));
-            if (e > 0) {
-                sum[size_t(j)] += e;
-                seen = true;
-            } else if (!seen) {
-                sum[size_t(j)] += b; // blank tops pass everything
-            }
+            sum[j] += tops.PassesAll(e > 0) ? b : std::max(e, 0.0);
         }
     }
 
     // Cleared first, so targets of an earlier, longer row set do not remain below the new ones.
     for (auto &t : d.IGenbaHaigo.IMokuhyo)
         t.clear();
-    const std::vector<int> rows = SiteMixRowSieves(d, o.Value1);
     for (size_t k = 0; k < rows.size(); ++k)
         d.IGenbaHaigo.IMokuhyo[k] = platform::FormatFloat(o.PlainPattern(), sum[k]);
 }
@@ -227,23 +266,19 @@
         if (bin.IBinName.isEmpty())
             continue;
         const double ratio = StrToFloatOrZero(bin.IHaigoritu.str());
-        bool seen = false;
+        TBlankTops tops;
         for (int q = 0; q < rows; ++q) {
             const double v = StrToFloatOrZero(bin.IRyudo[q].str());
-            if (v != 0) {
-                const QString t = platform::FormatFloat(pattern, RoundKeta(o.Decimals, ratio * v / 100));
-                bin.IAXB[q] = t;
-                // Adds the rounded text rather than the raw product, so the combined value is the
-                // sum of the shares shown in the bins.
-                acc[size_t(q)] += StrToFloatOrZero(t);
-                seen = true;
-            } else if (!seen) {
-                const QString t = platform::FormatFloat(pattern, RoundKeta(o.Decimals, ratio));
-                bin.IAXB[q] = t;
-                acc[size_t(q)] += StrToFloatOrZero(t);
-            } else {
+            const bool all = tops.PassesAll(v != 0);
+            if (!all && v == 0) {
                 bin.IAXB[q].clear();
+                continue;
             }
+            const QString t = platform::FormatFloat(pattern, RoundKeta(o.Decimals, all ? ratio : ratio * v / 100));
+            bin.IAXB[q] = t;
+            // Adds the rounded text rather than the raw product, so the combined value is the sum
+            // of the shares shown in the bins.
+            acc[size_t(q)] += StrToFloatOrZero(t);
         }
         for (int q = rows; q < 18; ++q)
             bin.IAXB[q].clear();
